The scanner tour tests replace both tour runners with stand-ins that return at once, so no test ever looks at the page while a tour is still on screen. The frame gate during a save tour is even recorded without being checked. A gate that is released too early, or a second tour that begins over the first, would go unnoticed. We want the tests to be able to keep a start or save tour up for as long as they need. They should check that the gate stays shut, that no further tour begins meanwhile, and that closing the tour restores the page.

The two stand-in runners in `ScannerToursTest` do their work in one go. The start runner copies `state->pickState.open` into `gateDuringTour`, marks `scan.start` as seen and returns true. The save runner counts itself in `saves`, copies the same gate and returns. Neither of them suspends, so by the time a test gets control back, the tour is already over.

That hides the state that matters most to a user, which is a tour that stays up while they read it. A real tour waits for clicks, and during that wait the event loop turns, tips change and commits may happen. With runners that never wait, the tests can only compare the page before a tour with the page after it, plus one sample of the gate taken inside the runner.

There is also a plain omission in the save table. The save runner writes `gateDuringTour`, but the checks after the wait look at `saves`, at whether `scan.save` is due, at `touring()` and at `pickState.open` once everything is over. For the case "plain scanning after the start tour" the runner records a value that nobody reads. If the save tour ran with the gate open, that case would still pass with `saves` equal to 1.

The smallest useful addition is an optional completion in the fixture, which I call `held`. When it is empty, both runners behave as they do today, so the existing tests need no other setup. When a test fills it, the runner records the gate and then waits on the completion before going on. In the start runner this wait comes before `markSeen`, because the real tour marks its tip at its last step. The start tip therefore stays due for as long as the held tour is up.

I considered replacing `hooks.runStart` and `hooks.runSave` inside each new test. That would repeat the counting and the gate sample, and the copies could drift away from the fixture's runners. I also considered a fake-timer delay inside the runner, but then the length of the tour would be tied to the 6 s price wait that the save tests already move through. A completion lets the test decide the moment of closing and leaves the clock out of it.

`Completion<bool>` already offers what is needed. Awaiting `settled()` ignores the value, and the awaiter keeps its own shared state. I create it with `ResumeWaiters::atOnce`, so the rest of the runner goes on inside `resolve`. The `settle()` that follows then handles whatever the tour leaves for the event loop. A next-turn completion would probably work as well, but it would add one more event to the chain for no gain.

Closing needs the same checks for both tours, so one fixture helper, `closeTour`, does it. It reads `engine.ballotsCleared` first, resolves the completion, settles, and expects the gate open again, `touring()` false and a higher ballot count. Comparing with the count just before closing is stricter than asking for at least 1, because an earlier clearing could satisfy a fixed minimum. I do not ask for exactly one more, since the exact number of clearings is not what these tests are about.

The start test uses the failed-camera setup, so there is no camera to wait for, and lets the end of the start-up screens bring the tour. At that point `starts` is 1, `touring()` is true and the gate is shut. The test then calls `onChange` while the tip is still due. With the present runner this situation cannot arise, because the tip is marked before the runner returns. With the held runner, the running tour itself is what has to keep `starts` at 1.

The save test commits one card with `scan.start` seen, moves the timers by 6 s, and then fires the zero-length wait. With `held` filled, `saves` is 1 and the tour is still up. A further `afterCommit` followed by another 6 s must leave `saves` at 1. The header describes `touring()` as true from scheduling until the end, so a second save tour on top of the first would contradict it.

The same test then makes the start tour eligible: the camera has failed, the start-up screens are done, and `resetAll` makes every tip due again. The order matters here, because `afterCommit` wants the start tip seen, so the repeated commit has to come before the reset. `starts` must remain 0 while the save tour shows. Before closing I mark `scan.start` as seen again. Otherwise a start tour might rightly follow the save tour, and the closing checks would then depend on how quickly it ran.

One concrete fault shows the difference. Suppose the gate were put back as soon as a runner first suspends. Under the present lines the start runner never suspends, so `gateDuringTour` is true, the gate is open afterwards, and every check passes. Under the new lines the held runner suspends, the test settles, and `EXPECT_TRUE(state->pickState.open)` fails while the tour is still up.

In the save table I reset `gateDuringTour` for each case and compare it with `c.tour`. Without the reset, the true value from the first case would leak into "selling singles" and the cases after it. The first case then expects true and the others expect false, because no runner was called. If an assertion stops one of the new tests halfway, its held tour is simply still running when the page goes, which the tours' header allows for, so I leave the fixture's destructor alone.

@@ -62,6 +62,9 @@
             ++starts;
             // Read while the runner is active, because the gate is put back as soon as it returns.
             gateDuringTour = state->pickState.open;
+            if (held) {
+                co_await held->settled();
+            }
             // As the tour does at its last step.
             state->tours.prefs->markSeen({u"scan.start"_s});
             co_return true;
@@ -71,6 +74,9 @@
         state->tours.hooks.runSave = [this]() -> QCoro::Task<void> {
             ++saves;
             gateDuringTour = state->pickState.open;
+            if (held) {
+                co_await held->settled();
+            }
             co_return;
         };
         initPage();
@@ -94,6 +100,18 @@
             QCoreApplication::processEvents();
         }
     }
+    // Ends the tour that `held` keeps up and checks that the page gets its frames back.
+    void closeTour()
+    {
+        // Compared with the count just before the end, since the ballots may have been cleared
+        // earlier for other reasons.
+        const int cleared = engine.ballotsCleared;
+        held->resolve(true);
+        settle();
+        EXPECT_FALSE(state->pickState.open) << "the gate is put back";
+        EXPECT_GT(engine.ballotsCleared, cleared) << "frames seen during the tour commit nothing";
+        EXPECT_FALSE(state->tours.touring());
+    }
     void loadTips(const QByteArray &text)
     {
         // An ASSERT in a helper leaves only the helper, so a failed write skips the load but the
@@ -107,6 +125,9 @@
     int starts = 0;
     int saves = 0;
     bool gateDuringTour = false;
+    // Filled by a test that wants its tour to stay up until `closeTour`; empty, the runners return
+    // at once.
+    std::optional<Completion<bool>> held;
 };
 
 TEST_F(ScannerToursTest, StartTourWaitsForEveryCondition)
@@ -256,6 +277,7 @@
         state->singlesMode = false;
         TradeScan::active().set(false);
         state->sessionRows.clear();
+        gateDuringTour = false;
         saves = 0;
         state->visible = true;
         c.arm();
@@ -274,6 +296,7 @@
         timers.advance(0ms);
         settle();
         EXPECT_EQ(saves, c.tour ? 1 : 0);
+        EXPECT_EQ(gateDuringTour, c.tour) << "the save tour holds the frame gate";
         // Only the case whose file already lists `scan.save` expects the tip not to be due.
         EXPECT_EQ(tips.due(u"scan.save"_s), !c.tips.contains("scan.save")) << "the tip stays due";
         EXPECT_FALSE(state->tours.touring());
@@ -282,6 +305,64 @@
         // it.
         state->tours.prefs = prefs.get();
     }
+}
+
+TEST_F(ScannerToursTest, StartTourHoldsTheGateUntilItCloses)
+{
+    held.emplace(ResumeWaiters::atOnce);
+    loadTips("welcome\n");
+    state->visible = true;
+    state->camOpen.error = u"No camera found"_s;
+    desktop_tour::pcStartupDone().set(true);
+    settle();
+    ASSERT_EQ(starts, 1);
+    EXPECT_TRUE(state->tours.touring());
+    EXPECT_TRUE(state->pickState.open);
+    // The runner marks the tip only when it goes on, so the running tour is all that stands in the
+    // way of a second one.
+    EXPECT_TRUE(prefs->due(u"scan.start"_s));
+    state->tours.onChange();
+    settle();
+    EXPECT_EQ(starts, 1) << "no second tour over the first";
+    EXPECT_TRUE(state->pickState.open);
+    closeTour();
+    EXPECT_FALSE(prefs->due(u"scan.start"_s));
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(ScannerToursTest, SaveTourHoldsTheGateAndKeepsOtherToursBack)
+{
+    held.emplace(ResumeWaiters::atOnce);
+    loadTips("scan.start\n");
+    state->visible = true;
+    ASSERT_TRUE(state->_addCard(card(u"1"_s)));
+    settle();
+    // The whole wait for the price, then the zero-length one after it.
+    timers.advance(6s);
+    settle();
+    timers.advance(0ms);
+    settle();
+    ASSERT_EQ(saves, 1);
+    EXPECT_TRUE(state->tours.touring());
+    EXPECT_TRUE(state->pickState.open);
+    // Before the reset below, because a save tour also needs the start tip seen.
+    state->tours.afterCommit();
+    settle();
+    timers.advance(6s);
+    settle();
+    timers.advance(0ms);
+    settle();
+    EXPECT_EQ(saves, 1) << "no second save tour over the first";
+    // Now the start tour could begin, were it not for the save tour.
+    state->camOpen.error = u"No camera found"_s;
+    desktop_tour::pcStartupDone().set(true);
+    prefs->resetAll();
+    settle();
+    EXPECT_EQ(starts, 0) << "no start tour over the save tour";
+    EXPECT_TRUE(state->pickState.open);
+    // Seen again, so that no start tour follows while the closing is checked.
+    prefs->markSeen({u"scan.start"_s});
+    closeTour();
 }
 
 // Every hook of the tours' host is the page's; tours built without one refuse at construction rather
